Replies to requests that read coils, discrete inputs or input registers cannot be recognised today, because only holding register reads get a read-style expectation. Derive the right expected reply for function codes 01, 02 and 04 too, so that devices offering those tables can be polled.

`ExpectedReply` treats a request as a read only when its function code is `MODBUS_FC_READ_HOLDING_REGISTERS`. Any other request is assumed to be a write whose answer echoes the first six bytes, giving a length of `WriteHeadLength + CrcLength`, which is 8. That assumption is wrong for codes 01, 02 and 04: in Modbus their answers start with address, function and byte count, just like code 03, and then carry data.

Take the request 01 04 00 10 00 02 plus CRC, which asks for two input registers. At present the expected head is 01 04 00 10 00 02 and the length 8, while a device answers 01 04 04, four data bytes and a CRC. The third byte already differs, so the search for the reply probably rejects the genuine answer. With the new branch the head is 01 04 04 and the length 9. A request for ten coils, 01 01 00 00 00 0A, gives head 01 01 02 and length 7 instead of a six-byte echo.

Coils and discrete inputs are packed eight to a byte, so their data length is the quantity divided by 8, rounded up, whereas registers take two bytes each. That is the one difference between the reads, so I keep a single branch and choose the data length inside it, rather than adding a second branch that repeats the head and the length sum. I define the three codes next to the length constants, since I would still have to check whether the Modbus header that supplies the code 03 name has names for them.

Code 03 keeps its result, including for a quantity of 0, and a request shorter than six bytes still takes the echo path. A caller notices different expectations only for codes 01, 02 and 04. Tests should pin down quantities of 8 and 9 bits, which need 1 and 2 data bytes, an input register read, and an unchanged expectation for a holding register read and for a write.

@@ -14,6 +14,11 @@
 constexpr std::size_t ReadHeadLength = 3;  // address, function, byte count
 constexpr std::size_t WriteHeadLength = 6; // address, function, register, quantity or value
 constexpr std::size_t CrcLength = 2;
+
+// Function codes whose reply has the same head as that of MODBUS_FC_READ_HOLDING_REGISTERS.
+constexpr std::uint8_t ReadCoilsCode = 0x01;
+constexpr std::uint8_t ReadDiscreteInputsCode = 0x02;
+constexpr std::uint8_t ReadInputRegistersCode = 0x04;
 
 using Status = FrameSearch::Status;
 
@@ -49,11 +54,16 @@
 
 Expectation ExpectedReply(const Module1::ByteArray& request)
 {
-    if (request.size() >= WriteHeadLength && request[1] == MODBUS_FC_READ_HOLDING_REGISTERS) {
-        // For 2 registers the byte count is 4 and the whole reply 3 + 4 + 2 = 9 bytes.
+    const bool complete = request.size() >= WriteHeadLength;
+    const bool readsBits = complete && (request[1] == ReadCoilsCode || request[1] == ReadDiscreteInputsCode);
+    const bool readsRegisters = complete && (request[1] == MODBUS_FC_READ_HOLDING_REGISTERS || request[1] == ReadInputRegistersCode);
+    if (readsBits || readsRegisters) {
+        // For 2 registers the byte count is 4 and the whole reply 3 + 4 + 2 = 9 bytes. Bits are
+        // packed eight to a byte, so 10 coils give a byte count of 2 and a reply of 7 bytes.
         const std::size_t quantity = static_cast<std::size_t>(request[4] << 8 | request[5]);
-        const auto byteCount = static_cast<std::uint8_t>(2 * quantity);
-        return {{request[0], request[1], byteCount}, ReadHeadLength + 2 * quantity + CrcLength};
+        const std::size_t dataLength = readsBits ? (quantity + 7) / 8 : 2 * quantity;
+        const auto byteCount = static_cast<std::uint8_t>(dataLength);
+        return {{request[0], request[1], byteCount}, ReadHeadLength + dataLength + CrcLength};
     }
     const std::size_t head = std::min(request.size(), WriteHeadLength);
     return {Module1::ByteArray(request.begin(), request.begin() + static_cast<long>(head)), WriteHeadLength + CrcLength};
